The clip tests should also cover a batch with its own clip rectangle. Today the table of simple cases and the triangle test both use a rectangle that starts at the origin and has a slack of 1. Clipping that ignored the rectangle's position or its slack would still pass them.

Add checks against a smaller rectangle inside the screen, with a different slack. They should cover geometry that is inside it, within its slack, beside it but still on the screen, and across its sides, both as an upright rectangle and as a triangle. Keep the existing checks.

The header says that geometry is cut to the viewport and the batch's clip. It also makes the slack a member of GeometryClip, next to the bounds. So there are two inputs besides the triangles themselves: where the rectangle lies, and how far a triangle may reach past it before it is cut.

The present lines hardly exercise either input. kScreen is {{0, 0, 100, 50}, 1}. The table test passes it to both NeedsClip and ClipTriangles, and the triangle test passes it too. Its minimum corner is the origin, so its maximum corner equals its size. Code that took width for the right-hand edge and forgot to add x would give the right answer here. The same goes for a slack fixed at 1, because 1 is both the default and the value in kScreen.

That matters because a batch clip comes from the draw list as an optional Rect in screen pixels, and it can lie anywhere on the screen. A scrolling panel in the UI is the ordinary example. If its offset were handled wrongly, content would vanish or spill over its neighbours, and these checks would stay green.

I want one second clip that differs from kScreen in every respect that counts. kPanel is {{30, 5, 60, 30}, 4}, so it spans x from 30 to 90 and y from 5 to 35. Grown by its slack it spans 26 to 94 and 1 to 39. Its centre is (60, 20), while the centre of kScreen is (50, 25), so the two cannot be confused. It also lies wholly within the screen, which lets me use geometry that kScreen would leave alone and kPanel must not.

For the table, the simplest extension is a clip member at the end of Case that defaults to kScreen. The existing rows then keep their text and their meaning, and only the panel rows name a clip. A second table with its own loop would repeat the same four expectations for no gain. The loop body has to use c.clip in both calls, since otherwise the new rows would silently test the screen.

Two rows show the difference best. The quad from (27, 5) to (93, 35) reaches 3 pixels past the panel on the left and on the right. With a slack of 4 it stays whole: NeedsClip is false and the six indices come back unchanged. With a slack fixed at 1 it would need cutting, so that row fails if the member is ignored. The quad from (5, 10) to (20, 30) is on the screen but ends 6 pixels short of the grown panel's left side at 26. It must be dropped and NeedsClip must be true, whereas against kScreen, the only clip the loop passes today, the same quad would be kept with all six indices.

The table covers only whole and dropped quads, so a rectangle that crosses the panel needs its own test. I use a quad from (0, 0) to (100, 50), exactly the size of the screen. NeedsClip is false for kScreen and true for kPanel, which states the point of the test directly. The header promises four triangles about the centre for such a rectangle, so I expect 12 indices and a corner at (60, 20) in each triangle. Texture coordinates must follow the original quad, so they are x / 100 and y / 50 at every corner.

How exact the outer edges should be takes some thought. The header says that triangles reaching less than the slack past the bounds are left whole, but it does not say in so many words that a cut lands exactly on the grown edge. I therefore require that no corner lies outside the grown bounds and that the result still reaches all four sides of the panel itself. The left edge, for example, must lie between 26 and 30. That catches a lost offset or a visible strip gone missing, and it does not tie the test to a detail that I would only be assuming. The centre gets a small tolerance for the same reason.

The triangle test already has the right checks for interpolation: it compares texture coordinates and colours with barycentric weights. Its only tie to kScreen is the clip argument and the limits -1.001, 101.001 and 51.001 written out as numbers. I would rather turn its body into ExpectTriangleCut, which takes three positions and a clip, than copy the weights into a second test. The existing test keeps its name and its triangle and calls the helper with kScreen.

Those written-out limits become ExpectWithinGrown, which derives them from the bounds and the slack with the same 0.001 tolerance. For kScreen this gives the same limits as before up to float rounding, so nothing is loosened. For kPanel the limits become 25.999 to 94.001 in x and 0.999 to 39.001 in y. The rectangle test can share the helper.

The panel's triangle has corners (82, 8), (82, 32) and (3, 20). All of them are on the screen, and only the last lies past the panel, on the left. Only one side of the clip therefore cuts it, so each new corner is interpolated once, and repeated rounding of the 8-bit colours cannot use up the tolerance of 1. If the cut lands at x = 26, the corner on the edge from (82, 8) has a weight of 56 / 79, about 0.709, for the third corner. Its green channel should then be about 142. The helper also expects NeedsClip to be true, so a triangle that was never cut cannot pass for a cut one.

ClipTriangles appends new corners to the vertex vector, and the weights are taken from its first three entries after the call. The present test already relies on this, so the helper adds no new assumption. The change needs no new include, because glm::distance comes with the GLM header that the engine's types already pull in. The cases still to pin down elsewhere would be panels that share no area with the screen, which probably belong with whoever intersects the viewport and the batch clip.

@@ -20,6 +20,17 @@
 }
 
 const GeometryClip kScreen{{0, 0, 100, 50}, 1};
+// A batch's own clip somewhere on that screen, with a slack of its own: x 30..90, y 5..35.
+const GeometryClip kPanel{{30, 5, 60, 30}, 4};
+
+// Expects `p` within the clip's bounds grown by its slack.
+void ExpectWithinGrown(Vector2 p, const GeometryClip& clip) {
+    const Vector2 lo = clip.bounds.Min() - clip.slack, hi = clip.bounds.Max() + clip.slack;
+    EXPECT_GE(p.x, lo.x - 0.001f);
+    EXPECT_LE(p.x, hi.x + 0.001f);
+    EXPECT_GE(p.y, lo.y - 0.001f);
+    EXPECT_LE(p.y, hi.y + 0.001f);
+}
 
 TEST(GeometryClipTest, TrianglesInsideStayAsTheyAreAndThoseOutsideGo) {
     struct Case {
@@ -27,19 +38,24 @@
         float x0, y0, x1, y1;
         size_t indicesOut;
         bool needsClip;
+        GeometryClip clip = kScreen;
     };
     const Case cases[] = {
         {"inside", 10, 10, 40, 40, 6, false},
         {"within the slack of the edge", -0.5f, 0, 100.5f, 50, 6, false},
         {"left of the bounds", -80, 10, -2, 40, 0, true},
         {"above the bounds", 10, 60, 40, 90, 0, true},
+        {"inside the panel", 40, 10, 80, 30, 6, false, kPanel},
+        {"within the panel's own slack", 27, 5, 93, 35, 6, false, kPanel},
+        {"left of the panel, on the screen", 5, 10, 20, 30, 0, true, kPanel},
+        {"above the panel, on the screen", 40, 42, 80, 48, 0, true, kPanel},
     };
     for (const Case& c : cases) {
         std::vector<DrawVertex> v;
         std::vector<uint32_t> idx, out;
         AddQuad(v, idx, c.x0, c.y0, c.x1, c.y1);
-        EXPECT_EQ(NeedsClip(v, idx, kScreen), c.needsClip) << c.what;
-        ClipTriangles(v, idx, kScreen, out);
+        EXPECT_EQ(NeedsClip(v, idx, c.clip), c.needsClip) << c.what;
+        ClipTriangles(v, idx, c.clip, out);
         EXPECT_EQ(out.size(), c.indicesOut) << c.what;
         EXPECT_EQ(v.size(), 4u) << c.what << ": no corner is added";
         if (c.indicesOut == 6) {
@@ -77,14 +93,45 @@
     }
 }
 
-// A turned triangle across a corner of the bounds: every corner of the result lies within the grown
+// A quad the screen shows whole is cut to a panel inside the screen: four triangles about the
+// panel's centre that reach all its sides and go no further than its slack.
+TEST(GeometryClipTest, ARectangleOnTheScreenIsCutToAPanelInsideIt) {
+    std::vector<DrawVertex> v;
+    std::vector<uint32_t> idx, out;
+    AddQuad(v, idx, 0, 0, 100, 50);
+    EXPECT_FALSE(NeedsClip(v, idx, kScreen));
+    EXPECT_TRUE(NeedsClip(v, idx, kPanel));
+    ClipTriangles(v, idx, kPanel, out);
+    ASSERT_EQ(out.size(), 12u);
+    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+    for (uint32_t i : out) {
+        const DrawVertex& p = v[i];
+        x0 = std::min(x0, p.position.x), x1 = std::max(x1, p.position.x);
+        y0 = std::min(y0, p.position.y), y1 = std::max(y1, p.position.y);
+        ExpectWithinGrown(p.position, kPanel);
+        EXPECT_NEAR(p.uv.x, p.position.x / 100, 1e-5);
+        EXPECT_NEAR(p.uv.y, p.position.y / 50, 1e-5);
+    }
+    EXPECT_LE(x0, 30);
+    EXPECT_GE(x1, 90);
+    EXPECT_LE(y0, 5);
+    EXPECT_GE(y1, 35);
+    for (size_t t = 0; t < out.size(); t += 3) {
+        bool centre = false;
+        for (int k = 0; k < 3; ++k) centre = centre || glm::distance(v[out[t + k]].position, Vector2(60, 20)) < 0.01f;
+        EXPECT_TRUE(centre) << "triangle " << t / 3;
+    }
+}
+
+// Cuts a triangle that reaches past the clip: every corner of the result lies within the grown
 // bounds and carries the texture coordinate and colour the triangle had there.
-TEST(GeometryClipTest, ATriangleAcrossTheBoundsIsCutWithItsCoordinatesAndColours) {
-    std::vector<DrawVertex> v = {{{-60, -20}, {0, 0, 0, 255}, {0, 0}},
-                                 {{80, 140}, {200, 0, 0, 255}, {1, 0}},
-                                 {{130, -40}, {0, 200, 0, 255}, {0, 1}}};
+void ExpectTriangleCut(Vector2 p0, Vector2 p1, Vector2 p2, const GeometryClip& clip) {
+    std::vector<DrawVertex> v = {{p0, {0, 0, 0, 255}, {0, 0}},
+                                 {p1, {200, 0, 0, 255}, {1, 0}},
+                                 {p2, {0, 200, 0, 255}, {0, 1}}};
     std::vector<uint32_t> idx = {0, 1, 2}, out;
-    ClipTriangles(v, idx, kScreen, out);
+    EXPECT_TRUE(NeedsClip(v, idx, clip));
+    ClipTriangles(v, idx, clip, out);
     ASSERT_GE(out.size(), 3u);
     ASSERT_EQ(out.size() % 3, 0u);
     // Barycentric coordinates of a point in the original triangle.
@@ -97,16 +144,23 @@
     };
     for (uint32_t i : out) {
         const DrawVertex& p = v[i];
-        EXPECT_GE(p.position.x, -1.001f);
-        EXPECT_LE(p.position.x, 101.001f);
-        EXPECT_GE(p.position.y, -1.001f);
-        EXPECT_LE(p.position.y, 51.001f);
+        ExpectWithinGrown(p.position, clip);
         const glm::vec3 w = weights(p.position);
         EXPECT_NEAR(p.uv.x, w.y, 1e-4);
         EXPECT_NEAR(p.uv.y, w.z, 1e-4);
         EXPECT_NEAR(p.color.r, 200 * w.y, 1.0);
         EXPECT_NEAR(p.color.g, 200 * w.z, 1.0);
     }
+}
+
+// A turned triangle across a corner of the bounds.
+TEST(GeometryClipTest, ATriangleAcrossTheBoundsIsCutWithItsCoordinatesAndColours) {
+    ExpectTriangleCut({-60, -20}, {80, 140}, {130, -40}, kScreen);
+}
+
+// A triangle the screen shows whole, its tip past the panel's left side.
+TEST(GeometryClipTest, ATriangleOnTheScreenIsCutToAPanelInsideIt) {
+    ExpectTriangleCut({82, 8}, {82, 32}, {3, 20}, kPanel);
 }
 
 // A full-screen backdrop cut to a phone screen: SDL's software triangle path crashes on triangles
